When a tag holds a number with something after its digits, such as "10px" or "50%", or one too big for an int, the spin box shows 0. It should show the leading number as far as its range goes, so users do not edit from a false zero.

ShowTagNumber passes the trimmed text to QString::toInt and puts the result in the spin box. toInt is all or nothing: it returns 0 as soon as anything follows the digits, and also when the number does not fit an int. So "10px" shows 0, and so does "99999999999", although the header promises the number as far as the box's range goes. Hand-written pages do contain such values, and browsers generally read the leading digits of them.

The false zero also affects what is written back. The function stores the original text in tagText and the displayed number in tagShown, and TagNumberOf returns that text while the box still shows the same number. With "10px" displayed as 0, a user who wants 0 has nothing to change, and the tag keeps "10px". Once the box shows 10, choosing 0 differs from tagShown and is written as "0", while an untouched box still gives back "10px". That is why I keep both properties as they are and correct only the number that is displayed.

Checking the ok flag of toInt would only tell me that parsing failed, and switching to toLongLong would cure most oversized numbers but not the suffixes. A small local reader handles both: it takes an optional sign, accumulates ASCII digits until the first other character, and caps the value at the int maximum after each digit, so a qint64 cannot overflow however long the text is. QSpinBox::setValue then applies the box's own range. For a box from 0 to 1024, "99999999999" goes from 0 to 1024, and "10px" goes from 0 to 10.

Plain numbers such as "5", "+5" or " 12 " display as before, and empty text or "abc" still gives 0. "1.5" now shows 1, and "50%" shows 50; if the user then changes that box, a plain number without the percent sign is written, as already happens today. A test should pin down the displayed value for a suffix, an oversized number and a text without digits, that TagNumberOf returns the untouched text, and that setting 0 after "10px" yields "0".

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 namespace tabrix {
 
@@ -88,8 +89,28 @@
   return spin;
 }
 
+namespace {
+
+// The number a tag's value starts with: what follows its digits ("10px",
+// "50%") is left out, and a number too big for an int stops at the biggest
+// one. 0 when the value does not start with a number.
+int LeadingNumber(const QString& value) {
+  const QString text = value.trimmed();
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+  qint64 number = 0;
+  for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+    const int digit = text.at(i).unicode() - '0';
+    if (digit < 0 || digit > 9) break;
+    number = std::min<qint64>(number * 10 + digit, std::numeric_limits<int>::max());
+  }
+  return static_cast<int>(negative ? -number : number);
+}
+
+}  // namespace
+
 void ShowTagNumber(QSpinBox* spin, const QString& value) {
-  spin->setValue(value.trimmed().toInt());
+  spin->setValue(LeadingNumber(value));
   spin->setProperty("tagText", value);
   spin->setProperty("tagShown", spin->value());
 }
